The analysis tests run each command a source offers over a single cursor range, 5 to 2990 of 3000 samples, and always in a new document. Nothing there compares the result when the range is the whole series, ends exactly at the last sample or runs past it, or holds only 24 samples, nor when an open analysis is computed again over another range. Please compare those cases with the kernel results too, for every source of the suite, and add an open-ended range that starts beyond the samples to the empty-range cases. These ends are where an off-by-one or a leftover point would hide.

The test that compares documents with the kernels uses one range, kFirst = 5 to kLast = 2990. Both ends belong to the range, so it holds 2986 samples, and it leaves some out at either end of the 3000. That is a good choice for catching an analysis that ignores the cursors, but it is the only range for which the computed points are checked.

The range a document accepts is wider than that. SetRange documents 0 to 0xFFFFFFFF as meaning all samples, and the sample range says that the last index may lie beyond the series. A range therefore has two quite different kinds of end: one that is a real sample index, and one that has to be cut to the series. The present lines compare points only for the first kind, and even there the end stays nine samples short of the last one.

The mistakes I care about sit exactly at those ends. If a document turned the inclusive last index into an exclusive end with 32-bit arithmetic, 0xFFFFFFFF plus one would wrap to 0 and the whole series would look like an empty range. If it compared with the wrong operator, a last index of 3000 would read one sample too many, or 2999 would lose one. The range from 5 to 2990 passes in all of these situations.

The second gap is recomputation. The present loop makes a new document with NewAnalysis for every command, so each result goes into an empty series. In the program, a command that finds an open analysis of the same source recomputes that document instead of opening another one. A second calculation must then replace the first result, and nothing in this loop would notice if it appended to it.

I describe a range as a small struct, CursorRange, with a name for the failure trace, the two inclusive indices, and a function Of that cuts the matching part out of a plain array. Today the test does this cut inline as x.begin() + kLast + 1, which is correct only while kLast is a valid index. With an open end the same expression would run far past the array, so the cutting rule has to change together with the ranges.

Of takes last + 1 as the end when last is below the size of the series, and the size otherwise. For 5 to 2990 the end is 2991 and the part has 2986 samples, the same as now. For 5 to 3000 the comparison 3000 < 3000 is false, so the end is 3000 and the part has 2995 samples. For 0 to 0xFFFFFFFF it is all 3000. The addition is done in size_t and only when last lies within the series, so the expected side cannot wrap.

Of does not guard against a first index beyond the series, and its comment says so. Every range in the table starts inside the 3000 samples, and ranges that hold no samples belong to the other parameterized suite, which expects no points rather than a kernel curve. Calling the kernels on an empty array would serve no purpose here.

The table has five ranges. The present one stays first, with its reason. The others are 24 samples from 100 to 123, the whole series, a range ending at index 2999 and one ending at index 3000. The last two must give the same result, since index 3000 does not exist, and together they pin down both sides of the boundary. I write them in terms of kSamples so that they follow if the length of the series changes.

I choose 24 samples for the short range because the deviation kernels accept no fewer, so every analysis still has something to compute. The check that the expected curve is not empty therefore keeps its meaning for all five ranges. A shorter range would make the deviations report a message, which the comparison rules out by requiring an empty message log.

To use the comparison twice I turn the test body into a member of the fixture, ExpectKernelResults, which takes the range and a map of documents by type. It makes a document only when the map has none of that type. The existing test passes a fresh map for each range, so its first round still runs new documents over 5 to 2990. The new test keeps one map through all ranges, so each document is computed five times.

The short range stands second in the table for the sake of that new test. Take a moving average with a window of 10 samples: 2986 samples give 2977 points, and 24 samples give 15. If the second calculation appended, the document would hold 2992 points and the comparison with 15 would fail. The whole series follows, so the same document must then grow again, and a result that kept its shorter length would fail as well.

I considered combining the ranges with the sources as a second test parameter. That would give each range its own test name, but the check of the offered commands does not depend on a range and would run once per range for nothing. It would also make the recompute test awkward, because that test needs several ranges within one run. A loop with SCOPED_TRACE on the range name identifies a failure just as clearly.

The helper contains an ASSERT_TRUE on SetSource, and a fatal failure inside a called function only leaves that function. Today it ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The recompute test finally checks that the map holds as many documents as the source has commands, which confirms that each command maps to a document of its own and that none was made beyond those. Starting again on the same document relies on WaitUntilIdle returning only once the previous calculation has let go, which is what it promises.

In the empty-range suite, the present case beyond the samples uses 100 to 200 on 100 samples. I put 100 to 0xFFFFFFFF beside it, since an open end is cut to the series and the start then lies past everything that is left. The outcome must be the same as for 100 to 200. The only other needs are the include for std::map and the opening comment, which speaks of a single cursor range and would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Compares what analysis documents compute with the results of the calculation kernels called
  * directly on the same arrays. One parameterized suite takes each kind of source, checks the
- * commands it offers, then runs each offered command over a cursor range and compares points,
+ * commands it offers, then runs each offered command over several cursor ranges, in new documents
+ * and again in documents that already hold a result, and compares points,
  * names, units and mode. Further tests cover the mapping from commands to document types, ranges
  * that hold no samples, and the fewest samples a deviation accepts. In the tests that compute, the
  * range is set first, SetSource starts the work, and results are read only when the document is
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "engine/analysis/CalcParams.h"
@@ -28,9 +30,34 @@
 using analysis::Curve;
 
 constexpr size_t kSamples = 3000;
-// Both ends belong to the range, which makes 2986 samples. It leaves out samples at either end of
-// the series, so an analysis that ignored the cursors would give another result.
-constexpr unsigned kFirst = 5, kLast = 2990;  // the range between the cursors
+
+// A range as a document takes it: both ends belong to it, and the last may lie beyond the samples.
+struct CursorRange {
+    const char* name;
+    unsigned first, last;
+
+    // The part of the series that an analysis over the range has to read. The first index must lie
+    // within the series.
+    std::vector<double> Of(const std::vector<double>& series) const
+    {
+        const size_t end = last < series.size() ? size_t{last} + 1 : series.size();
+        return std::vector<double>(series.data() + first, series.data() + end);
+    }
+};
+
+// The short range stands between longer ones, so that a document computed again in this order has to
+// get rid of points first and to take more of them afterwards.
+constexpr CursorRange kRanges[] = {
+    // 2986 samples. It leaves out samples at either end of the series, so an analysis that ignored
+    // the cursors would give another result.
+    {"BetweenTheCursors", 5, 2990},
+    // The fewest samples that a deviation accepts, so every analysis still has a result.
+    {"TwentyFourSamples", 100, 123},
+    {"WholeSeries", 0, 0xFFFFFFFFu},
+    // Index 3000 does not exist, so these two hold the same 2995 samples.
+    {"ToTheLastSample", 5, kSamples - 1},
+    {"OneBeyondTheSamples", 5, kSamples},
+};
 
 // The kernel's curve for the analysis, with the settings' defaults, computed directly on the arrays.
 Curve KernelCurve(int docType, const std::vector<double>& x, const std::vector<double>& y, bool frequency)
@@ -171,6 +198,13 @@
     std::unique_ptr<CDocBase> source;
     // Kept beside the document so that a test can cut the same range out of them for the kernel.
     std::vector<double> x, y;
+
+    // Analysis documents by their type.
+    using Analyses = std::map<int, std::unique_ptr<CDocCalc>>;
+
+    // Runs every offered command over the range and compares the results with the kernels. A type
+    // that documents already holds is computed again in that document; any other gets a new one.
+    void ExpectKernelResults(const CursorRange& range, Analyses& documents);
 };
 
 }
@@ -184,21 +218,23 @@
     EXPECT_EQ(commands, GetParam().commands);
 }
 
-// Every command the document offers opens its analysis, which computes over the range between the cursors
-// exactly what the kernel computes on those samples, under the names of the analysis.
-TEST_P(AnalysisOfSource, EveryOfferedAnalysisGivesTheKernelResult)
-{
+// Every command the document offers leads to its analysis, which computes over the range exactly what the
+// kernel computes on those samples, under the names of the analysis.
+void AnalysisOfSource::ExpectKernelResults(const CursorRange& range, Analyses& documents)
+{
+    SCOPED_TRACE(range.name);
     MessageBoxLog boxes;
-    // The end iterator is exclusive but the last cursor is included, hence the added one.
-    const std::vector<double> rangeX(x.begin() + kFirst, x.begin() + kLast + 1);
-    const std::vector<double> rangeY(y.begin() + kFirst, y.begin() + kLast + 1);
+    const std::vector<double> rangeX = range.Of(x);
+    const std::vector<double> rangeY = range.Of(y);
     std::vector<UINT> commands;
     source->GetAnalysisCommands(commands);
     for (const UINT command : commands) {
         SCOPED_TRACE(command);
         const int docType = CommandToDocType(command);
-        std::unique_ptr<CDocCalc> analysis = NewAnalysis(docType);
-        analysis->SetRange(kFirst, kLast);
+        std::unique_ptr<CDocCalc>& analysis = documents[docType];
+        if (!analysis)
+            analysis = NewAnalysis(docType);
+        analysis->SetRange(range.first, range.last);
         ASSERT_TRUE(analysis->SetSource(source.get()));
         WaitUntilIdle(*analysis);
 
@@ -216,6 +252,25 @@
         EXPECT_EQ(analysis->GetMeasurementMode(), source->GetMeasurementMode());
     }
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_P(AnalysisOfSource, EveryOfferedAnalysisGivesTheKernelResult)
+{
+    for (const CursorRange& range : kRanges) {
+        Analyses documents;  // new ones for each range
+        ASSERT_NO_FATAL_FAILURE(ExpectKernelResults(range, documents));
+    }
+}
+
+// An open analysis that is computed again over another range holds the new result alone: no point of the
+// earlier one stays, and the names are those of a first calculation.
+TEST_P(AnalysisOfSource, ComputingAgainReplacesTheResult)
+{
+    Analyses documents;
+    for (const CursorRange& range : kRanges)
+        ASSERT_NO_FATAL_FAILURE(ExpectKernelResults(range, documents));
+    // One document for each command served all the ranges.
+    EXPECT_EQ(documents.size(), GetParam().commands.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, AnalysisOfSource, testing::ValuesIn(kSources),
@@ -290,7 +345,8 @@
                          testing::Values(EmptyRangeCase{"EmptySource", 0, 0, 0xFFFFFFFFu},
                                          EmptyRangeCase{"EmptySourceCursorRange", 0, 0, 1},
                                          EmptyRangeCase{"FirstAfterLast", 100, 60, 50},
-                                         EmptyRangeCase{"BeyondTheSamples", 100, 100, 200}),
+                                         EmptyRangeCase{"BeyondTheSamples", 100, 100, 200},
+                                         EmptyRangeCase{"OpenEndBeyondTheSamples", 100, 100, 0xFFFFFFFFu}),
                          [](const testing::TestParamInfo<EmptyRangeCase>& info) { return info.param.name; });
 
 // The shortest range of a deviation: 24 samples give the factors 1 and 2; one fewer gives the message.
